Prepared SELECT statements are meant to be run again and again, but the tests barely check what a later run returns. They repeat the same text with the same values and then look mostly at a row count, so a leftover filter or stale rows from an earlier run could go unnoticed. Please make the tests check the rows of repeated runs: with changing parameter values for filtered, sorted, grouped, sub-select and UNION queries, after the table has changed, and after an aborted run. Progress reports and row totals on a second run should be covered too.

The tests already run several prepared statements twice, but what they look at afterwards is thin. In the live case, the second `Execute` is followed only by a check that `RowsAffected()` is 3. In the copied case, the second run is checked for returning the same cursor and for a count of 5. In the forced-writes test, the result of the second sorted run is checked only for having five rows. None of these looks at the rows themselves.

The live check is the weakest, because its comment claims more than it can prove. It says that a second run rebuilds the filter instead of stacking another. The statement is `SELECT id, name FROM emp WHERE sal > 100` both times. If the engine did stack a second identical filter on the first, the conjunction would still let exactly ids 2, 3 and 5 through, and the count would still be 3. That check passes on the very fault it names.

To separate a rebuilt filter from a stacked one, the value has to change between runs, and it has to widen the result. I take `SELECT id, sal FROM emp WHERE sal > ?` with 150 first and 100 second. The first run gives only id 2 with 200. A correct second run gives ids 2, 3 and 5, while a stacked filter would still give id 2 alone. Narrowing only would not reveal this, because the tighter condition wins in either case.

A single sequence with one query is not enough, since different kinds of results probably keep different state between runs. A sorted result has rows already copied, an aggregate has totals, a UNION has rows from two members, and a sub-select has its own set of values. I therefore want a small table of queries, each with a list of values and the rows expected for each value. That matches how the present tests list their cases.

`Run` from the support class cannot serve here, because it prepares a new statement on each call and so never shows what an earlier run left behind. I add `ExpectReruns` to the fixture. It prepares each query once, keeps one `TParamBlock`, replaces its only value through `SetInteger` and compares the rows after each `Execute`. Replacing the value in place is the use that `TParamBlock` documents for a prepared statement. The failure message names the query, whether a live result was requested, the run and the value, so one bad step in a sequence can be found.

The sequences are chosen to go wrong visibly. The filtered query runs with 150, 100, 500 and 120, both live and copied, so it widens, empties and fills again. The sorted query `WHERE id < ? ORDER BY name` runs with 3, 6, 1 and 4. With 6 it must give Ann, Bob, Cid, Dee and bob, and with 4 only Ann, Cid and bob. If the copied result were appended to instead of being refilled, the longer run would spill into the later ones.

For aggregates, `SELECT COUNT(*), SUM(sal) FROM emp WHERE id > ?` runs with 10, 0 and 10 again. The expected rows are 0 and NULL, then 5 and 570, then 0 and NULL. The last step matters most, because a total that was not reset would show 570 where NULL belongs. The grouped query moves between all five rows and the first three, where group B drops from 320 to 200 and group C disappears. I do not include a grouped query over no rows, because its expected shape does not follow from anything I know here.

The UNION cases put the marker in the first member once for UNION and once for UNION ALL, and in the second member for another UNION. That way each side has to be read again on a rerun. For UNION ALL the expected order is the master query's rows first, so with the value 2 the rows are A, A, B and X. The sub-select case checks that the inner query is evaluated again: with 150 only department B qualifies and ids 2 and 5 come back, and with 100 department A joins it and ids 1 and 3 appear as well.

New values are one reason to run a statement again, and a changed table is the other. In the live test, I set `sal` to 300 for id 4 while the statement stays prepared, and the next run must include Dee and report 4 rows. In the copied test, I rename id 5 to Abe, and the next run must give Abe, Ann, Cid, Dee and bob. Both updates are compared with an empty `TRows()`, because a refused update would come back as an error row, and without that check it would look like a stale result.

The ordered live test has a related blind spot. The five `emp` rows are in id order from the start, so a walk in storage order looks the same as a walk of the primary index. I append a row with id 0 between two runs. It comes last in the file but first in the index, so `ORDER BY id` must give 0 to 5. A copied `ORDER BY id DESC` is run on both sides of the append as well, going from 5 to 1 before it and from 5 to 0 after it.

The test with two statements in one text runs twice but reads the row total only after the first run. I check that the second run reports 2 again, since a total carried over would be 4. Then I set the first parameter to 99, which matches no row. The first statement now contributes nothing, the second still finds Bob through `id = 5`, and the total must be 1. This also shows that the new value reaches the first statement.

Progress reporting is documented as never falling within a run, so the second run has to be judged alone. I clear the log before each run and apply the same three checks to both: there are reports, they are in order, and they end at 100. For the aborted query, I remove the callback and run the same statement again, and all five ids must return. If the abort flag or the shortened result survived the first run, rows would be missing.

I leave the existing checks in place and tighten only the second forced-writes run, from a size of 5 to the complete descending list, which implies that size. The comment about stacking filters goes, because identical text cannot show it and the parameter cases now do. The file's opening comment also gains a mention of prepared queries that run again.

What I rely on is that a statement's rows depend only on its text, its values and the tables at the time of `Execute`. The sorted and live queries already depend on that across two runs. For grouped, UNION and sub-select queries I expect the same, but it is worth confirming when the tests first run. If one of those sequences fails, the expected rows are still right, because each follows directly from the few rows in `emp` and `dept`.

@@ -1,6 +1,7 @@
 // SELECT over one table: the result columns and their names, WHERE through
 // the source cursor's filters, ORDER BY through the result sort, live and
-// copied results.
+// copied results, and prepared queries run again with other values or after
+// a change to their table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
     // bob B 200, 3 Cid A 150, 4 Dee C NULL and 5 Bob B 120; dept rows are A Audit, B Build and X
     // Extra.
     MakeEmpAndDept();
+  }
+
+  // A query holding one marker, and the rows it must give for each value in turn.
+  struct TRun {
+    int32_t value;
+    TRows rows;
+  };
+  struct TRerunCase {
+    const char* sql;
+    bool live;
+    std::vector<TRun> runs;
+  };
+
+  // Prepares each query once and runs it with every value of its list, so that whatever one run
+  // leaves behind shows in the next.
+  void ExpectReruns(const std::vector<TRerunCase>& cases) {
+    for (const auto& c : cases) {
+      auto statement = Statement(c.sql, c.live);
+      TParamBlock block;
+      block.AddInteger(0);
+      for (size_t i = 0; i < c.runs.size(); ++i) {
+        const TRun& run = c.runs[i];
+        ASSERT_TRUE(block.SetInteger(1, run.value)) << c.sql;
+        TDataCursor* result = statement->Execute(&block);
+        ASSERT_NE(result, nullptr) << c.sql;
+        EXPECT_EQ(ReadRows(*result), run.rows)
+            << c.sql << (c.live ? " (live)" : "") << ", run " << i + 1 << " with " << run.value;
+      }
+    }
   }
 };
 
@@ -172,6 +202,61 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.sql, c.live), c.rows) << c.sql;
 }
 
+// The values widen a result, empty it and narrow it again, so rows or filters kept from an earlier
+// run would show.
+TEST_F(TSelectTest, RowsFollowTheValueOfEachRun) {
+  const std::vector<TRerunCase> cases = {
+      // The filter of the first run, left in place, would hide ids 3 and 5 from the second.
+      {"SELECT id, sal FROM emp WHERE sal > ?", true,
+       {{150, {{"2", "200"}}},
+        {100, {{"2", "200"}, {"3", "150"}, {"5", "120"}}},
+        {500, {}},
+        {120, {{"2", "200"}, {"3", "150"}}}}},
+      {"SELECT id, sal FROM emp WHERE sal > ?", false,
+       {{150, {{"2", "200"}}},
+        {100, {{"2", "200"}, {"3", "150"}, {"5", "120"}}},
+        {500, {}},
+        {120, {{"2", "200"}, {"3", "150"}}}}},
+      {"SELECT name FROM emp WHERE id < ? ORDER BY name", false,
+       {{3, {{"Ann"}, {"bob"}}},
+        {6, {{"Ann"}, {"Bob"}, {"Cid"}, {"Dee"}, {"bob"}}},
+        {1, {}},
+        {4, {{"Ann"}, {"Cid"}, {"bob"}}}}},
+      // The marker stands in the sub-select, whose departments must be gathered anew.
+      {"SELECT id FROM emp WHERE dept IN (SELECT dept FROM emp WHERE sal > ?)", false,
+       {{150, {{"2"}, {"5"}}}, {100, {{"1"}, {"2"}, {"3"}, {"5"}}}, {500, {}}}},
+  };
+  ExpectReruns(cases);
+}
+
+// Totals and groups start from nothing on each run.
+TEST_F(TSelectTest, GroupsFollowTheValueOfEachRun) {
+  const std::vector<TRerunCase> cases = {
+      {"SELECT dept, COUNT(*), SUM(sal) FROM emp WHERE id < ? GROUP BY dept", false,
+       {{6, {{"A", "2", "250"}, {"B", "2", "320"}, {"C", "1", "NULL"}}},
+        {4, {{"A", "2", "250"}, {"B", "1", "200"}}},
+        {6, {{"A", "2", "250"}, {"B", "2", "320"}, {"C", "1", "NULL"}}}}},
+      // A sum kept from the second run would replace the NULL of the third.
+      {"SELECT COUNT(*), SUM(sal) FROM emp WHERE id > ?", false,
+       {{10, {{"0", "NULL"}}}, {0, {{"5", "570"}}}, {10, {{"0", "NULL"}}}}},
+      {"SELECT COUNT(*) FROM emp WHERE id > ?", false, {{0, {{"5"}}}, {3, {{"2"}}}, {10, {{"0"}}}}},
+  };
+  ExpectReruns(cases);
+}
+
+// The marker stands in the master query or in the other member; either must be read again.
+TEST_F(TSelectTest, UnionsFollowTheValueOfEachRun) {
+  const std::vector<TRerunCase> cases = {
+      {"SELECT dept FROM emp WHERE id < ? UNION SELECT code FROM dept", false,
+       {{2, {{"A"}, {"B"}, {"X"}}}, {5, {{"A"}, {"B"}, {"C"}, {"X"}}}, {2, {{"A"}, {"B"}, {"X"}}}}},
+      {"SELECT code FROM dept UNION SELECT dept FROM emp WHERE id > ?", false,
+       {{10, {{"A"}, {"B"}, {"X"}}}, {3, {{"A"}, {"B"}, {"C"}, {"X"}}}}},
+      {"SELECT dept FROM emp WHERE id < ? UNION ALL SELECT code FROM dept", false,
+       {{3, {{"A"}, {"B"}, {"A"}, {"B"}, {"X"}}}, {1, {{"A"}, {"B"}, {"X"}}}, {2, {{"A"}, {"A"}, {"B"}, {"X"}}}}},
+  };
+  ExpectReruns(cases);
+}
+
 TEST_F(TSelectTest, StatementsOfOneTextRunInTurnAndLaterMarkersReadNull) {
   // Two markers but one statement text: the first statement takes the first parameter; the second
   // marker reads NULL, so only id = 5 matches.
@@ -185,9 +270,17 @@
   EXPECT_EQ(ReadRows(*result), (TRows{{"Bob"}}));
   // The expected 2 matches one row for each of the two statements.
   EXPECT_EQ(s->RowsAffected(), 2);
-  // Running again starts from the first statement.
+  // Running again starts from the first statement, and the total counts the new run alone.
   result = s->Execute(&block);
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(ReadRows(*result), (TRows{{"Bob"}}));
+  EXPECT_EQ(s->RowsAffected(), 2);
+  // No row has id 99, so the first statement now adds nothing to the total.
+  ASSERT_TRUE(block.SetInteger(1, 99));
+  result = s->Execute(&block);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(ReadRows(*result), (TRows{{"Bob"}}));
+  EXPECT_EQ(s->RowsAffected(), 1);
 }
 
 // Gathers every percentage reported through the statement's progress callback; self is the log
@@ -208,11 +301,15 @@
     TProgressLog log;
     auto s = Statement(sql);
     s->SetProgressCallback(&log, &TProgressLog::Record);
-    s->Execute(nullptr);
-    ASSERT_FALSE(log.reports.empty()) << sql;
-    // Reports may repeat but never fall.
-    EXPECT_TRUE(std::is_sorted(log.reports.begin(), log.reports.end())) << sql;
-    EXPECT_EQ(log.reports.back(), 100) << sql;
+    // The second run must report anew, up to its own 100.
+    for (int run = 1; run <= 2; ++run) {
+      log.reports.clear();
+      s->Execute(nullptr);
+      ASSERT_FALSE(log.reports.empty()) << sql << ", run " << run;
+      // Reports may repeat but never fall within a run.
+      EXPECT_TRUE(std::is_sorted(log.reports.begin(), log.reports.end())) << sql << ", run " << run;
+      EXPECT_EQ(log.reports.back(), 100) << sql << ", run " << run;
+    }
   }
   auto s = Statement("SELECT id FROM emp");
   // A lambda with no captures converts to the plain function pointer the callback takes; raising
@@ -225,6 +322,11 @@
   TDataCursor* result = s->Execute(nullptr);
   // emp has 5 rows, so fewer than 5 shows the walk stopped early.
   EXPECT_LT(ReadRows(*result).size(), 5u);
+  // Without the callback nothing aborts the next run, which must give every row.
+  s->SetProgressCallback(nullptr, nullptr);
+  result = s->Execute(nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(ReadRows(*result), (TRows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
 }
 
 // Duplicate names get "_1"; unnamed expressions become "Expression"; the 39-character alias keeps
@@ -288,9 +390,19 @@
   // Rows with sal above 100 are ids 2, 3 and 5.
   EXPECT_EQ(live->RowsAffected(), 3);
   EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"id", "name"}));
-  // A second run rebuilds the filter instead of stacking another.
+  const TRows above100 = {{"2", "bob"}, {"3", "Cid"}, {"5", "Bob"}};
+  EXPECT_EQ(ReadRows(*cursor), above100);
+  // A second run over the unchanged table gives the same rows and the same count.
   cursor = live->Execute(nullptr);
+  ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(live->RowsAffected(), 3);
+  EXPECT_EQ(ReadRows(*cursor), above100);
+  // Dee's sal was NULL; once it is 300 the next run must let her row through.
+  EXPECT_EQ(Run("UPDATE emp SET sal = 300 WHERE id = 4"), TRows());
+  cursor = live->Execute(nullptr);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(live->RowsAffected(), 4);
+  EXPECT_EQ(ReadRows(*cursor), (TRows{{"2", "bob"}, {"3", "Cid"}, {"4", "Dee"}, {"5", "Bob"}}));
 
   // ORDER BY name forces a copied result even though a live one is asked for.
   auto copied = Statement("SELECT name FROM emp ORDER BY name", true);
@@ -301,6 +413,12 @@
   // A second run reuses the result cursor of the first run rather than returning a new one.
   EXPECT_EQ(copied->Execute(nullptr), cursor);
   EXPECT_EQ(copied->RowsAffected(), 5);
+  EXPECT_EQ(ReadRows(*cursor), (TRows{{"Ann"}, {"Bob"}, {"Cid"}, {"Dee"}, {"bob"}}));
+  // The copy is filled again from the table, so a changed name shows at its new place.
+  EXPECT_EQ(Run("UPDATE emp SET name = 'Abe' WHERE id = 5"), TRows());
+  cursor = copied->Execute(nullptr);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(ReadRows(*cursor), (TRows{{"Abe"}, {"Ann"}, {"Cid"}, {"Dee"}, {"bob"}}));
 }
 
 // Counts data files in the session's temporary folder before the statement and after it is
@@ -340,7 +458,7 @@
     auto s = Statement("SELECT name FROM emp ORDER BY name DESC");
     EXPECT_EQ(ReadRows(*s->Execute(nullptr)), (TRows{{"bob"}, {"Dee"}, {"Cid"}, {"Bob"}, {"Ann"}}));
     // A second run rebuilds the result and must still sync nothing.
-    EXPECT_EQ(ReadRows(*s->Execute(nullptr)).size(), 5u);
+    EXPECT_EQ(ReadRows(*s->Execute(nullptr)), (TRows{{"bob"}, {"Dee"}, {"Cid"}, {"Bob"}, {"Ann"}}));
   }
   // Snapshot of the syncs caused by the sorted results alone, taken before the table change adds
   // its own.
@@ -410,6 +528,21 @@
   EXPECT_EQ(rows, sorted);
   // All five emp rows must come through the index walk.
   EXPECT_EQ(rows.size(), 5u);
+  auto copied = Statement("SELECT id FROM emp ORDER BY id DESC", true);
+  cursor = copied->Execute(nullptr);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(ReadRows(*cursor), (TRows{{"5"}, {"4"}, {"3"}, {"2"}, {"1"}}));
+  // The rows so far were stored in key order, which a walk of the file would give as well. This one
+  // is stored last and comes first in the index.
+  auto e = OpenCursor(*dir_, "emp", false);
+  AppendRows(*e, {{0, "Zed", "A", 50}});
+  e->CloseCursor();
+  cursor = live->Execute(nullptr);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(ReadRows(*cursor), (TRows{{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+  cursor = copied->Execute(nullptr);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(ReadRows(*cursor), (TRows{{"5"}, {"4"}, {"3"}, {"2"}, {"1"}, {"0"}}));
 }
 
 }  // namespace
